The test tree for gadgets holds only folders and files, but in a real configfs a configuration takes up its functions through symbolic links. No gadget laid out here has such a link, and a comparison of the tree before and after would not notice one being removed. The tests should lay out gadgets with their function links and notice when a link goes or points elsewhere. They should also try more gadgets that lack the mark in its proper place, and check that removing one gadget leaves its neighbours as they are.

These tests guard one promise above all: RemoveGadget changes nothing in a gadget that another program made. They keep it by laying out a tree, calling the function and comparing everything under the scratch folder with what was there before. Such a check is only as good as the layout and the comparison, and both have a blind spot for symbolic links.

In configfs, a configuration takes up a function through a symbolic link from the configuration's folder to the function's folder. Taking a gadget down therefore means removing that link as well as some folders. Foreign has a function folder, functions/hid.usb0/, and a configuration, configs/c.1, but nothing joins them. A careless takedown that unlinked the function from the configuration would find nothing to unlink, so no test could fail over it.

The layout cannot express a link at present. A Tree maps names to contents, where a trailing '/' means a folder and any other name is a file. Lay follows that rule with two branches. A third kind of entry is needed, and the notation should stay as light as the existing one.

Adding a link to Foreign would not be enough, because Snapshot would lose it. It names each entry with fs::relative, which resolves symbolic links in both paths before it compares them. It then asks entry.is_directory(), which also follows links. A link to a folder is therefore recorded under the name of the folder it points to, and as a folder.

Take a link at usb_gadget/other/configs/c.1/hid.usb0 that points to ../../functions/hid.usb0. The present Snapshot stores it as usb_gadget/other/functions/hid.usb0/ with empty content. That is exactly the key and value the real function folder already gives, so the link leaves no trace in the map. Deleting the link yields an equal map, and a comparison meant to show that nothing changed passes although something did.

I mark a link with a trailing '@' and let its content be the path it points to. This matches the trailing '/' for folders, keeps Tree a plain map of strings, and leaves every existing layout valid. A separate struct with a kind field would be more formal, but each literal tree in these tests would have to change for it. None of the attribute names used here ends in '@', so the marker cannot be mistaken for part of a name.

In Snapshot, the name has to come from entry.path().lexically_relative(scratch_), which works on the text of the path alone. That is safe here because the iterator starts at scratch_, so every entry's path begins with it. The is_symlink() question must come before is_directory(), since the latter is also true for a link to a folder. With both in place, the example link becomes the key usb_gadget/other/configs/c.1/hid.usb0@ with the content ../../functions/hid.usb0, beside the function folder's own key.

The order in which Lay creates things needs a thought. The map is sorted, so configs/c.1/hid.usb0@ comes before functions/hid.usb0/, and the link dangles for a moment. That is harmless, because creating a symbolic link does not require its target to exist. Only the link's parent folder must be there, so the new branch creates it first, as the file branch does.

Foreign takes only a configuration string today, which is why the case with the mark in the product string needs a lambda called on the spot. I let Foreign take further entries that are laid over the standard ones instead. Each case then states in one expression how it differs, and "another program's configuration string" still writes "Config 1" to the same file, now named by kGadgetMarkFile.

That makes further refusals cheap to state. The header says RemoveGadget looks for kGadgetMark in kGadgetMarkFile, which is configs/c.1/strings/0x409/configuration. So the mark under language 0x407, or under configs/c.2, does not count, nor does an empty string or only the first half of the mark. A gadget bound to no controller is still somebody else's. I leave out a string that contains the whole mark plus extra text, because the header does not say whether that counts, and a test should not settle it by guesswork.

The other gap is the neighbours. A successful removal should change the named gadget alone, so I lay out mine and mine2, both marked, and mine3, which is foreign, and remove each marked one in turn from a fresh tree. The names share a beginning on purpose, as that is where a sloppy match would show. The other two gadgets and the controllers must come out equal.

To compare the rest, the named gadget's entries have to be dropped from both snapshots. Without does this by prefix, and the prefix includes the final slash. For usb_gadget/mine/ it drops the key usb_gadget/mine/UDC but keeps usb_gadget/mine2/UDC, since the character after mine is '2' there and not '/'. Because the map is sorted, all keys with the prefix stand together, so starting at lower_bound and stopping at the first mismatch is enough.

I do not check RemoveGadget's result in that test. In configfs the attribute files go with their folder, but in plain folders they stay, so the takedown probably cannot finish here. What can be pinned down is that the named gadget's UDC reads "\n" afterwards, the same sign of unbinding the neighbouring test uses. For the same reason I do not claim that the gadget's own link disappears.

Finally, the comparison deserves a test of its own, since a snapshot that overlooks something makes other tests pass silently. It lays out a foreign gadget, finds the link with its target beside the function folder, then removes the link and then points it at ../../functions, and expects a different snapshot each time. Putting the first target back must give an equal snapshot again, which shows that the differences come from the link and nothing else. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // Making and removing gadgets in a configfs tree of the test's own: plain
-// folders and files where the kernel would have its attributes. Nothing a
+// folders, files and links where the kernel would have its own. Nothing a
 // gadget it did not make, or a name that reaches out of the gadgets' folder,
 // may change in it.
 #include "sim/gadget/configfs_gadget.h"
@@ -20,8 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// A file of the tree and what it holds; a name ending in '/' is a folder.
+// A file of the tree and what it holds; a name ending in '/' is a folder, one
+// ending in '@' a symbolic link, which holds the path it points to.
 using Tree = std::map<std::string, std::string>;
+
+// tree without folder, a name ending in '/', and all that is under it.
+Tree Without(Tree tree, const std::string& folder) {
+    auto it = tree.lower_bound(folder);
+    while (it != tree.end() && it->first.compare(0, folder.size(), folder) == 0)
+        it = tree.erase(it);
+    return tree;
+}
 
 // The scratch folder holds the gadgets' folder (usb_gadget) and the
 // controllers (udc), one of them dummy_udc.0.
@@ -48,18 +57,26 @@
             const fs::path path = scratch_ / folder / name;
             if (name.back() == '/') {
                 fs::create_directories(path);
+            } else if (name.back() == '@') {
+                fs::create_directories(path.parent_path());
+                const std::string link = path.string();
+                fs::create_directory_symlink(content, link.substr(0, link.size() - 1));
             } else {
                 fs::create_directories(path.parent_path());
                 std::ofstream(path, std::ios::binary) << content;
             }
         }
     }
-    // Everything under the scratch folder, each file with what it holds.
+    // Everything under the scratch folder, each file with what it holds and
+    // each link with where it points.
     Tree Snapshot() const {
         Tree tree;
         for (const auto& entry : fs::recursive_directory_iterator(scratch_)) {
-            const std::string name = fs::relative(entry.path(), scratch_).string();
-            if (entry.is_directory()) {
+            // Not fs::relative: it follows a link and gives its target's name.
+            const std::string name = entry.path().lexically_relative(scratch_).string();
+            if (entry.is_symlink()) {
+                tree[name + "@"] = fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
                 tree[name + "/"] = "";
             } else {
                 std::ifstream in(entry.path(), std::ios::binary);
@@ -81,32 +98,45 @@
     std::string savedRoot_, savedUdc_;
 };
 
-// A gadget as another program leaves it, bound, with empty folders that a
-// careless takedown could remove.
-Tree Foreign(const std::string& configuration) {
+// A gadget as another program leaves it, bound, with empty folders and a
+// function's link that a careless takedown could remove. What more holds is
+// added, or takes the place of what is there.
+Tree Foreign(const Tree& more = {}) {
     Tree tree = {{"UDC", "dummy_udc.0\n"},
                  {"idVendor", "0x1d6b\n"},
                  {"strings/0x409/manufacturer", "someone else\n"},
                  {"functions/hid.usb0/", ""},
+                 {"configs/c.1/hid.usb0@", "../../functions/hid.usb0"},
                  {"configs/c.1/strings/0x409/", ""}};
-    if (!configuration.empty())
-        tree["configs/c.1/strings/0x409/configuration"] = configuration + "\n";
+    for (const auto& [name, content] : more) tree[name] = content;
     return tree;
 }
 
+// A gadget with this program's mark, bound to udc.
+Tree Marked(const std::string& udc) {
+    return {{"UDC", udc + "\n"},
+            {"functions/hid.usb0/", ""},
+            {"configs/c.1/hid.usb0@", "../../functions/hid.usb0"},
+            {kGadgetMarkFile, std::string(kGadgetMark) + "\n"}};
+}
+
 TEST_F(FakeConfigfs, AGadgetItDidNotMakeIsRefusedAndLeftAsItIs) {
+    const std::string mark = std::string(kGadgetMark) + "\n";
+    const std::string half = mark.substr(0, mark.size() / 2) + "\n";
     const struct {
         const char* what;
         Tree gadget;
     } cases[] = {
-        {"no configuration string", Foreign("")},
-        {"another program's configuration string", Foreign("Config 1")},
-        {"the mark in another string",
-         [] {
-             Tree t = Foreign("");
-             t["strings/0x409/product"] = std::string(kGadgetMark) + "\n";
-             return t;
-         }()},
+        {"no configuration string", Foreign()},
+        {"an empty configuration string", Foreign({{kGadgetMarkFile, "\n"}})},
+        {"another program's configuration string", Foreign({{kGadgetMarkFile, "Config 1\n"}})},
+        {"half of the mark", Foreign({{kGadgetMarkFile, half}})},
+        {"the mark in another string", Foreign({{"strings/0x409/product", mark}})},
+        {"the mark in another language",
+         Foreign({{"configs/c.1/strings/0x407/configuration", mark}})},
+        {"the mark in another configuration",
+         Foreign({{"configs/c.2/strings/0x409/configuration", mark}})},
+        {"bound to no controller", Foreign({{"UDC", "\n"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +159,44 @@
     (void)RemoveGadget("mine", error);
     EXPECT_EQ(error.find("not made by"), std::string::npos) << error;
     EXPECT_EQ(Read("usb_gadget/mine/UDC"), "\n");
+}
+
+// Only the gadget that is named may change, not one whose name begins the
+// same, whether it carries the mark or not.
+TEST_F(FakeConfigfs, RemovingAGadgetLeavesItsNeighboursAsTheyAre) {
+    const std::string names[] = {"mine", "mine2"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        fs::remove_all(scratch_ / "usb_gadget");
+        Lay("usb_gadget/mine", Marked("dummy_udc.0"));
+        Lay("usb_gadget/mine2", Marked("dummy_udc.1"));
+        Lay("usb_gadget/mine3", Foreign({{"UDC", "dummy_udc.2\n"}}));
+        const std::string folder = "usb_gadget/" + name + "/";
+        const Tree before = Without(Snapshot(), folder);
+        std::string error;
+        (void)RemoveGadget(name, error);
+        EXPECT_EQ(Read(folder + "UDC"), "\n") << error;
+        EXPECT_EQ(Without(Snapshot(), folder), before);
+    }
+}
+
+// The tests here rest on Snapshot: one that overlooked a link would let a
+// takedown of another program's gadget pass.
+TEST_F(FakeConfigfs, ASnapshotShowsWhatBecomesOfALink) {
+    Lay("usb_gadget/other", Foreign());
+    const std::string link = "usb_gadget/other/configs/c.1/hid.usb0";
+    const Tree before = Snapshot();
+    ASSERT_EQ(before.count(link + "@"), 1u);
+    EXPECT_EQ(before.at(link + "@"), "../../functions/hid.usb0");
+    EXPECT_EQ(before.count("usb_gadget/other/functions/hid.usb0/"), 1u);
+
+    fs::remove(scratch_ / link);
+    EXPECT_NE(Snapshot(), before) << "the link is gone";
+    Lay("", {{link + "@", "../../functions"}});
+    EXPECT_NE(Snapshot(), before) << "the link points elsewhere";
+    fs::remove(scratch_ / link);
+    Lay("", {{link + "@", "../../functions/hid.usb0"}});
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // A name that stands for another folder is refused before anything is
